While a verify stage runs, the write speed it sends with its progress is largely invented. It is built from random steps, and it leaps towards the cap whenever a large package ends. Users are therefore shown a number that says nothing about the check. The figure should reflect how fast the check moves through the packages' bytes, still limited to 999 MiB, and read zero when nothing advances. Packages passed over unchecked must not inflate it. A check that runs to its end, successful or failed, should also send one full progress step before its result. A cancelled one should not.

The write speed in onTimer looks like a measurement, but it mostly isn't one. The method keeps samples of completedBytes and takes half the growth across three of them. It then adds RandomSpeedStep in every case, or uses that step alone when the mean is zero or less. RandomSpeedStep returns something from 10 MiB up to just under 30 MiB, whatever the check is doing. A stalled check and a fast one therefore show nearly the same speed.

The cause is the choice of what gets sampled. completedBytes only changes in onCheckMd5FinishedInner, when a package ends, so during a long package the three samples are equal and the mean is zero. The random step covers for that. The fix is to sample a quantity that moves while a package is being checked. After that, no filler is needed.

Take a single package of 1000 MiB under the present lines. On the first timer step writeSpeed is 0, so it becomes one random step. On the second and third steps another random step is added each time, because three samples are not there yet, and the figure can approach 90 MiB. On the fourth step the samples are 0, 0 and 0, the mean is 0, and the figure drops back to between 10 and 30 MiB. None of these values depends on the files.

The end of a large package is worse. Suppose 20 GiB completes and the samples read 0, 0 and 20 GiB. The mean is 10 GiB, which is over kWriteSpeedCap, so the figure becomes the cap minus a random step, somewhere between 969 and 989 MiB. The next step has samples 0, 20 GiB and 20 GiB and gives the same kind of value, and the one after that falls back to pure noise. The user sees a two-second burst that never happened.

processedBytes is the natural thing to sample. It is the figure the progress bar already uses, and it includes the running part of the current package as well as the completed ones. The worker sends its progress up to ten times a second and once at the end, so the value has usually moved between two timer steps. I rely on UpdateProgress storing that sum in processedBytes, which is how the comment beside its call in onCheckMd5FinishedInner reads.

With the new lines, the same 1000 MiB package gives figures that can be checked by hand. Start puts a first sample of 0 into speedSamples. If 50 MiB is processed at the first timer step, the samples are 0 and 50 MiB and the speed is 50 MiB. If 200 MiB is processed at the second step, the growth of 200 MiB over two steps gives 100 MiB. The base sample is what lets the first timer step show a real figure at all.

I average over up to five steps, not two. The worker's progress appears to count files, so one very large file can hold the count still for a few seconds and then release its whole share at once. A short window would turn that into zeros and spikes. Five steps smooth it while still following a real change soon enough. If nothing advances for the whole window, the result is zero, and I want it to say that.

Switching to processedBytes brings in one trap. A package whose list name is missing, or whose list can't be read, still gets its full weight added to completedBytes in onCheckMd5FinishedInner. The bar needs that, but no byte of the package was checked. Sampled naively, a large package of this kind would look like an enormous burst of speed, which is the same fault in a new place.

To handle this, onCheckMd5FinishedInner remembers processedBytes before the weight is added and compares it with the value after UpdateProgress. The difference is the part that no progress signal had reported. ShiftSpeedSamples adds it to each stored sample, so it drops out of any later subtraction. For a package checked to its end, the last progress signal should already have covered the full weight, so the difference is zero and the samples stay as they are.

For example, let the samples be 0, 500 and 1000 MiB when a 2000 MiB package without a list is passed over. processedBytes goes from 1000 to 3000 MiB, and the samples become 2000, 2500 and 3000 MiB. If 500 MiB of the next package is processed by the following timer step, the speed is 1500 MiB over three steps, which is 500 MiB. Without the shift it would be 3500 MiB over three steps, and the cap would hide the error.

I keep kWriteSpeedCap and its value, because whatever displays the speed probably expects a figure no larger than 999 MiB. The present code subtracts a random step when the cap is exceeded. The new code uses the cap itself in that case. Negative growth could only come from a package weight that changes during the run, and it is reported as zero, since a negative speed means nothing to a reader.

The other gap in the progress figures is at the end of a run. When the queue becomes empty, the stage stops the timer and goes straight to its result. A check that takes less than one timer step then sends no progress at all, and a longer one can finish on a stale percentage. Start already treats this as worth handling when there is nothing to check, because it sends a full step there itself. I want the same behaviour when a real check has run.

FullProgress serves both places. It takes the current figures, sets percent to 100 and raises a totalBytes below 1 to 1. For an empty queue this gives the same 0 of 1 bytes at 100 percent that Start builds field by field today. For a finished queue it is sent whether the result is success or failure, because the check itself is complete either way. The cancelled branch comes first and sends nothing, since a stopped check has not reached its end. Forcing the percentage also covers packages whose weights are all zero.

Tests should drive the timer with known progress and pin the exact means, including the first step. They should also pin zero when nothing moves for a full window, the cap for a very fast check, and a package without a list leaving the speed unaffected. For the end of a run, they should expect one step at 100 percent before finish on success and on failure, and none on cancel. Any existing test that expects the speed to be at least 10 MiB would be asserting the random filler, and I still have to check whether there is one.

@@ -4,14 +4,14 @@
  * the head package to the worker. The worker's finished or error signal leads to
  * onCheckMd5FinishedInner, which drops the head and either calls checkNext again or ends the stage
  * with a result. Progress comes from byte weights that UpdateProgress keeps and onTimer sends out,
- * along with a write speed that is partly random.
+ * along with a write speed measured from the growth of those bytes. The end of the queue sends one
+ * last, full progress step before the result.
  */
 #include "Manager/InstallServiceVerify.h"
 
 #include "JobCodes.h"
 
 #include <QDir>
-#include <QRandomGenerator>
 
 #include "Common/LogText.h"
 #include "Common/Logger.h"
@@ -24,16 +24,42 @@
 
 namespace {
 
-// 999 MiB. onTimer brings a higher figure back below this.
+// 999 MiB. onTimer sends this figure when the check runs faster.
 constexpr qint64 kWriteSpeedCap = 1047527424;
 
-// A write speed figure between 10 MiB/s and 30 MiB/s.
-qint64 RandomSpeedStep() {
-  // Scales 32 random bits to the range by multiply and shift. The product stays below 2^57, so it
-  // cannot overflow. For example, r = 2^31 gives 10485760 + 10485760, which is 20 MiB, and 30 MiB
-  // itself is never reached.
-  const quint64 r = QRandomGenerator::global()->generate();
-  return 10485760 + static_cast<qint64>((r * 20971520ULL) >> 32);
+// The write speed is the mean over the last timer steps, at most this many. One large file can hold
+// the progress still for some steps and then release its share at once; the mean evens that out.
+constexpr int kSpeedSteps = 5;
+
+// Adds the bytes processed up to this timer step and drops the samples that left the window.
+void AddSpeedSample(QList<qint64>& samples, qint64 bytes) {
+  samples.append(bytes);
+  // There is one sample more than there are steps between them.
+  while (samples.size() > kSpeedSteps + 1) samples.removeFirst();
+}
+
+// Moves every sample by bytes that were counted without being checked. Only differences between
+// samples are used, so these bytes then have no part in the speed.
+void ShiftSpeedSamples(QList<qint64>& samples, qint64 bytes) {
+  if (bytes == 0) return;
+  for (qint64& sample : samples) sample += bytes;
+}
+
+// The mean growth per timer step: samples 0, 50, 200 give 100. Zero when there is no full step yet
+// or nothing has grown.
+qint64 MeanStepGrowth(const QList<qint64>& samples) {
+  if (samples.size() < 2) return 0;
+  const qint64 growth = samples.last() - samples.first();
+  const qint64 steps = samples.size() - 1;
+  return growth > 0 ? growth / steps : 0;
+}
+
+// The figures of a check that has reached its end. The percentage is set and not computed, because
+// packages that all have weight zero would otherwise end at 0 percent.
+InstallService::ServiceInfo FullProgress(InstallService::ServiceInfo info) {
+  if (info.totalBytes < 1) info.totalBytes = 1;
+  info.percent = 100.0;
+  return info;
 }
 
 }  // namespace
@@ -59,14 +85,7 @@
   // because no worker or timer step will do so.
   if (queue.isEmpty()) {
     InstallService::Stop();
-    ServiceInfo info;
-    info.processedBytes = 0;
-    info.totalBytes = 1;
-    info.tag = kDownloading;
-    info.downloadSpeed = downloadSpeed;
-    info.writeSpeed = writeSpeed;
-    info.percent = 100.0;
-    emit progress(info);
+    emit progress(FullProgress(CurrentInfo(kDownloading)));
     onResult(success, QStringLiteral("0-0-0"));
     return;
   }
@@ -75,6 +94,10 @@
   // towards this total.
   for (const DownloadFileModel& pkg : queue) totalCheckBytes = ModelJson::SaturatingAdd(totalCheckBytes, GetPackageCheckSize(pkg));
   totalBytes = totalCheckBytes;
+  // The base sample, so that the first timer step already has a growth to measure. It is taken
+  // before checkNext, which may pass over packages at once and then shifts it.
+  speedSamples.clear();
+  speedSamples.append(processedBytes);
   checkNext();
 }
 
@@ -211,10 +234,14 @@
 }
 
 void InstallServiceVerify::onCheckMd5FinishedInner(bool ok, int code, const QString& msg) {
+  const qint64 processedBefore = processedBytes;
   completedBytes = ModelJson::SaturatingAdd(completedBytes, GetPackageCheckSize(current));
   // The package's full weight was just added, so its running part must be zero or it would count
   // twice. With weights 300 and 100, the end of the first package shows 300 of 400, or 75 percent.
   UpdateProgress(0, 1);
+  // A package without a usable list gets its whole weight here although none of it was checked.
+  // Whatever the progress signals had not reported must not show up as speed.
+  ShiftSpeedSamples(speedSamples, processedBytes - processedBefore);
   if (ok) {
     NR_LOG_INFO << logPrefix << " finished check files from download url " << Nerith::Common::Log::Outside(current.url.toStdString());
   } else {
@@ -229,6 +256,9 @@
     onResult(cancelled, QStringLiteral("0-0-0"));
   } else if (queue.isEmpty()) {
     InstallService::Stop();
+    // The timer is gone, and a short check may have ended before its first step. The check is
+    // complete whether or not it found bad files, so every result below follows a full step.
+    emit progress(FullProgress(CurrentInfo(kDownloading)));
     if (repairList.isEmpty() && filesChecked == 0 && params.typeName == QLatin1String("repair")) {
       // A repair that could check no file at all has not found the game intact.
       NR_LOG_WARN << logPrefix << " repair checked no file";
@@ -264,20 +294,11 @@
 }
 
 void InstallServiceVerify::onTimer() {
-  if (speedSamples.size() >= 3) {
-    // Mean growth over two timer steps: samples 0, 0, 400 give 200. completedBytes moves only when
-    // a package ends, so this is often zero and the random step below supplies the figure.
-    writeSpeed = (speedSamples.at(2) - speedSamples.at(0)) / 2;
-    speedSamples.removeFirst();
-  }
-  speedSamples.append(completedBytes);
-  const qint64 step = RandomSpeedStep();
-  if (writeSpeed <= 0) {
-    writeSpeed = step;
-  } else {
-    writeSpeed += step;
-    if (writeSpeed > kWriteSpeedCap) writeSpeed = kWriteSpeedCap - RandomSpeedStep();
-  }
+  // processedBytes includes the running part of the current package, so it also grows between two
+  // package ends. The timer steps are one second apart, which makes the mean growth per step a
+  // speed in bytes per second.
+  AddSpeedSample(speedSamples, processedBytes);
+  writeSpeed = qMin(MeanStepGrowth(speedSamples), kWriteSpeedCap);
   emit progress(CurrentInfo(kDownloading));
 }
 
